Two mount tests, the one for files recorded when they are closed and the one for files deleted while open, hold files of the mount open across fatal checks. If such a check fails, the test returns with those descriptors still open. The mount is then busy while it is being unmounted, so one failed check can leave a mount behind and disturb the tests that follow. The files these two tests open should be closed before the mount goes away, however the test ends. A passing run should behave as before, and its checks of each close should stay.

Both tests keep files open on purpose, because what the mount does with an open file is what they examine. One opens "Open", "Gone" and "Over" through the mount, and the other opens "Folder/Old" and "Alias". Each descriptor is a plain `int` from `::open`, and the matching `::close` stands further down, after several more calls. On a passing run every descriptor is closed, and the return value of `::close` is checked.

The trouble is in what lies between the open and the close. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and an `int` does nothing when it goes out of scope. A failed `ASSERT_EQ` on the `::rename`, for example, skips both closes below it, so `over` and `open` stay open in the test process until that process ends.

For an ordinary file that would be untidy but harmless. Here the files live on a FUSE mount, and the mount object unmounts with fusermount3 -u in its destructor so that no mount outlives the test. A normal unmount is refused while a process holds a file of that file system open. The leaked descriptor therefore defeats that cleanup at the moment it is needed most. The scratch folder containing the mount point probably cannot be removed cleanly after that either, and later failures then hide the first one.

I want the closing tied to scope, so I give these tests a small class, `OpenFile`, which opens in its constructor and closes in its destructor if the file is still open. Local objects are destroyed in reverse order of declaration, and both tests create the mount before they open anything on it. The files are therefore closed first and the unmount comes afterwards. I state that ordering requirement in the class comment, because a file declared before its mount would bring the problem back.

There are two simpler routes, and I reject both. Turning the fatal checks into `EXPECT_` checks would let the test run on with a descriptor of -1 or with files in the wrong state, and it would weaken the checks. Closing by hand before each possible return would repeat the cleanup at every assertion, and the next assertion somebody writes would miss it. An unmount that ignores open files would belong to the shared mount helper, and it would hide a leak rather than prevent it.

The explicit closes have to remain, because they are part of what is tested. A created file is recorded when it is closed, and the deleted file must still close without error. So `OpenFile` also has `Close()`, which returns what `::close` returns, and the tests keep comparing that with 0. The order stays the same too: `gone` is closed before "Over" is opened, and later `over` is closed before `open`.

`Close()` must not lead to a second close in the destructor. The system hands out the lowest free descriptor number again, so closing a stale number could hit something unrelated, such as a pipe to the mount process. `Close()` therefore uses `std::exchange` to set the member to -1 before the number goes to `::close`, and the destructor acts only on a number of 0 or more. The same condition covers an open that failed: the member is then -1, the `ASSERT_GE` on `fd()` reports it, and the destructor does nothing. `std::exchange` needs the `<utility>` header, which I include; `std::pair`, used in the read loop, comes from it as well.

Take a first example: the `::write` to "Open" returns 512 instead of 1234. Today the `ASSERT_EQ` returns at once, the descriptor in `open` leaks, and the unmount meets a busy file system. With `OpenFile`, the same failure is reported with the same values, the destructor closes the descriptor, and only then is the mount released. As a second example, suppose the unlink of "ALIAS" returns -1. Today `oldFd` and `aliasFd` both leak; with the class, `aliasFile` is closed first, then `oldFile`, and the mount goes last.

The read loop in the deletion test walks over pairs of a descriptor and its expected bytes. An `OpenFile` cannot be copied, since two owners would close one number twice, so the pairs hold pointers to the two objects instead. Reading goes through `file->fd()` and closing through `file->Close()`. The constructor always passes 0644 as the mode, which the system ignores for the `O_RDONLY` opens because they do not create a file.

I write no separate test for this. Its effect appears only when a fatal check fails, and forcing such a failure would mean a test that fails by design. What the existing cases must keep pinning down is the passing path: the sizes, the bytes read after deletion, and the 0 from each close. None of those expectations changes, so these two tests should pass exactly as they do now.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
   return ::close(fd) == 0 && written;
 }
+
+// A file of the mount held open by a test, closed at the latest when the
+// object goes: left open after a failed check it would keep the mount busy,
+// and the unmount would be refused. Declare it after its mount, so that it
+// goes first.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  // Closes it now; what close(2) returned.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -241,25 +264,25 @@
     MOUNT_OR_SKIP(mount);
     for (const char* name : {"f1", "f2", "f3"}) testing::WriteWholeFile(mount->Path(name), bytes);
 
-    const int open = ::open(mount->Path("Open").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(open, 0);
-    ASSERT_EQ(::write(open, bytes.data(), 1234), 1234);
+    OpenFile open(mount->Path("Open"), O_CREAT | O_WRONLY);
+    ASSERT_GE(open.fd(), 0);
+    ASSERT_EQ(::write(open.fd(), bytes.data(), 1234), 1234);
     struct stat st {};
     ASSERT_EQ(::stat(mount->Path("OPEN").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1234);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // Deleted before its close: it never reaches the volume.
-    const int gone = ::open(mount->Path("Gone").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(gone, 0);
+    OpenFile gone(mount->Path("Gone"), O_CREAT | O_WRONLY);
+    ASSERT_GE(gone.fd(), 0);
     ASSERT_EQ(::unlink(mount->Path("Gone").c_str()), 0);
-    EXPECT_EQ(::write(gone, bytes.data(), 10), 10);
-    EXPECT_EQ(::close(gone), 0);
+    EXPECT_EQ(::write(gone.fd(), bytes.data(), 10), 10);
+    EXPECT_EQ(gone.Close(), 0);
     // Two created files, the one renamed over the other while both are open.
-    const int over = ::open(mount->Path("Over").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(over, 0);
+    OpenFile over(mount->Path("Over"), O_CREAT | O_WRONLY);
+    ASSERT_GE(over.fd(), 0);
     ASSERT_EQ(::rename(mount->Path("Open").c_str(), mount->Path("Over").c_str()), 0);
-    EXPECT_EQ(::close(over), 0);
-    EXPECT_EQ(::close(open), 0);
+    EXPECT_EQ(over.Close(), 0);
+    EXPECT_EQ(open.Close(), 0);
     EXPECT_EQ(mount->Unmount().exitCode, 0);
   }
   cli_.ExpectClean();
@@ -338,26 +361,26 @@
                                     "hcopy -r " + dir_.Path("alias.bin") + " :Alias"}));
   auto mount = Mount();
   MOUNT_OR_SKIP(mount);
-  const int oldFd = ::open(mount->Path("Folder/Old").c_str(), O_RDONLY);
-  const int aliasFd = ::open(mount->Path("Alias").c_str(), O_RDONLY);
-  ASSERT_GE(oldFd, 0);
-  ASSERT_GE(aliasFd, 0);
+  OpenFile oldFile(mount->Path("Folder/Old"), O_RDONLY);
+  OpenFile aliasFile(mount->Path("Alias"), O_RDONLY);
+  ASSERT_GE(oldFile.fd(), 0);
+  ASSERT_GE(aliasFile.fd(), 0);
   ASSERT_EQ(::unlink(mount->Path("Folder/Old").c_str()), 0);
   // Another spelling of the same Macintosh name.
   ASSERT_EQ(::unlink(mount->Path("ALIAS").c_str()), 0);
   struct stat st {};
-  ASSERT_EQ(::fstat(oldFd, &st), 0);
+  ASSERT_EQ(::fstat(oldFile.fd(), &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(old.size()));
   EXPECT_EQ(::rmdir(mount->Path("Folder").c_str()), 0) << std::strerror(errno);
   // The deletions are written; the next file takes the blocks they freed.
   ASSERT_TRUE(WriteDurably(mount->Path("Flushed"), PatternBytes(10, 9)));
   ASSERT_TRUE(WriteDurably(mount->Path("Other"), other));
-  for (const auto& [fd, bytes] : {std::pair{oldFd, old}, std::pair{aliasFd, alias}}) {
+  for (const auto& [file, bytes] : {std::pair{&oldFile, old}, std::pair{&aliasFile, alias}}) {
     Bytes8 read(bytes.size() + 1);
-    EXPECT_EQ(::pread(fd, read.data(), read.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::pread(file->fd(), read.data(), read.size(), 0), static_cast<ssize_t>(bytes.size()));
     read.resize(bytes.size());
     EXPECT_EQ(read, bytes);
-    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(file->Close(), 0);
   }
   EXPECT_EQ(mount->Unmount().exitCode, 0);
   cli_.ExpectClean();
